The blocked-poll test has two rows, and in both it cancels the very context that is being polled. In a running service the ending usually comes from further up: shutdown cancels a root, or a request's deadline passes, while the code that waits holds a descendant. We want tests that show a descendant noticing an ancestor's cancel or deadline in a blocked `poll_fd`, in `wait_for` and in its `on_done` callbacks, with the right cause for the waits and one call per callback. A wake-up lost between generations would otherwise stall shutdown. Existing checks stay.

The two rows of the blocked-poll test differ only in the cause: one uses the default and expects `kErrCanceled`, the other passes `kShutdown` and expects it back. Both make one `ctx` from `Context::background().child()`, poll on it and then call `cancel()` on that same `ctx`. The test therefore proves that a context wakes its own waiter. It says nothing about a waiter that holds a child of the cancelled context.

That gap matters because the documented use of `Context` is a root cancelled at shutdown, with requests derived from it. The contract in the header says that a context takes its parent's cause when the parent ends, and that each context has its own `wake_fd()`. For a descendant, the ending must therefore pass down the tree and make a different descriptor readable. If that step broke, both present rows would still pass.

For the poll test I prefer to extend the table rather than write a second test. The thread, the promise and the 60 s time-out are exactly what the new cases need, and a copy of that setup could drift from the first. A row gets one more value, `below`, which is the number of generations between the cancelled context and the polled one. Zero means that both are the same context, so the two present rows keep their meaning.

Take the row with `kShutdown` and `below` equal to 2. The present lines cannot express it: the cancelled and the polled context are always one. With the new lines, `origin` is the cancelled context, and `ctx` starts as a copy of it and is replaced twice by its own child. The reader polls the grandchild, `origin.cancel(c.cause)` runs, and the result must carry `kShutdown`. With `below` equal to 0 the loop does not run, and `ctx` is simply another handle on `origin`.

The loop has a useful side effect. When `ctx` is assigned its own child, the handle on the context in between is gone, and only the grandchild keeps that state alive. The header promises that a child keeps its parent's state alive, so the cancel must still pass through. I note this in a comment, because a reader could otherwise take the dropped handle for a mistake.

The cancel itself has to move from `ctx` to `origin` in both branches. If one branch were forgotten, its rows would cancel the polled context directly and pass without testing anything inherited. The choice between the two calls still depends on `c.cause.empty()`, so the comment about an empty cause selecting the call without an argument remains true.

A deadline is the other way in which an ancestor ends, and on the system clock it arrives from the timer thread instead of the caller. I add a separate socket test for it, because no thread has to cancel anything. It runs two rounds, each with a fresh parent of 1 ms. In the first round the child has no deadline of its own; in the second it asks for 1 h. The poll has a 60 s time-out, so a correct result is `kErrDeadline` and a lost wake-up gives `kErrPollTimeout`.

The parent has to be fresh in each round. If one parent served both, it would already have ended when the second poll started, and that poll would return at once without waiting. Even with a fresh parent, a slow machine can let the 1 ms pass before the child exists. That is harmless, since a child of an ended parent starts ended with the parent's cause, so `kErrDeadline` is right in either order. For the same reason I do not compare `deadline()` values in this test, because the child may be born late.

The exact moment belongs on `FakeClock`, where nothing depends on scheduling. There the parent gets 2 s, one child gets nothing and another asks for 10 s. After 1999 ms neither callback may have run and the plain child's descriptor must not be readable. One more millisecond reaches the parent's deadline, and both callbacks must have run once by the time `advance()` returns. I then advance by 8 s, which brings the total to 10 s, the time that the second child asked for, and both counts must still be 1.

That last step is the one I care about most. A child with its own timer and a parent with an earlier one has two possible reasons to end, and a careless implementation could run the callback for each. The counters can be plain integers, because `FakeClock` runs timers on the thread that calls `advance()`, which is the test's own thread.

For a cancel from above, I want the same precision for `on_done`. A small tree of a root, a parent and two leaves is enough. One leaf, `early`, is cancelled first: its count becomes 1, while the parent and the other leaf stay at 0, so callbacks do not travel upwards or sideways. Then `root.cancel()` must bring the parent and the remaining leaf to 1 and leave `early` at 1. Cancelling the parent and the leaf afterwards must change nothing.

This test also registers a callback on the leaf and drops its subscription before the root ends. That count must stay 0, because unregistering has to hold for inherited endings as well as for a direct cancel. I do not read `cause()` from inside a callback, although that is tempting. The header does not say plainly that this is allowed, and these tests should rest only on what it promises.

The existing `wait_for` test waits on the context that another thread cancels. I leave it alone and add a sibling for ancestors. Its leaf is a grandchild of the root, and a wait of 1 ms first returns false, which shows that the leaf is alive. After that another thread cancels the root while the leaf waits for up to 1 h, and the answer must be true with cause `kErrCanceled`. A final check waits on a plain child of a parent with a 1 ms deadline, and that answer must be true as well.

No ordering between the cancelling thread and the wait is needed, since an ending before the wait and one during it give the same answer. Nothing here changes the library or loosens a check; the two present poll rows keep their causes and expectations. The real-time cost is small when the code is right, because the only waits that run out are in milliseconds. When it is wrong, the polls stall for 60 s and then report the wrong cause, while a lost wake-up in `wait_for` would hold the test for up to 1 h, as it probably does in the present `wait_for` test.

@@ -46,13 +46,24 @@
     const char* name;
     Error cause;
     Error expect;
+    // Generations from the cancelled context down to the polled one; 0 polls the cancelled one.
+    int below;
   };
   const Error kShutdown = Error::sentinel("service: shutting down");
   // An empty cause in a row selects the call of cancel() without an argument.
-  const Case cases[] = {{"default cause", Error(), kErrCanceled}, {"given cause", kShutdown, kShutdown}};
+  const Case cases[] = {
+      {"default cause", Error(), kErrCanceled, 0},
+      {"given cause", kShutdown, kShutdown, 0},
+      {"default cause from the parent", Error(), kErrCanceled, 1},
+      {"given cause from the parent", kShutdown, kShutdown, 1},
+      {"given cause from the grandparent", kShutdown, kShutdown, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Context ctx = Context::background().child();
+    Context origin = Context::background().child();
+    // A context in between loses its handle here and lives on only through its child.
+    Context ctx = origin;
+    for (int i = 0; i < c.below; ++i) ctx = ctx.child();
     std::promise<void> polling;
     // The lambda captures locals by reference. The future of std::async blocks in its destructor
     // and is declared after them, so the thread cannot outlast them, even when an assertion leaves
@@ -66,9 +77,9 @@
     // land just before or during the wait, and both must give the same result.
     polling.get_future().wait();
     if (c.cause.empty()) {
-      ctx.cancel();
+      origin.cancel();
     } else {
-      ctx.cancel(c.cause);
+      origin.cancel(c.cause);
     }
     Status result = reader.get();
     ASSERT_FALSE(result);
@@ -95,6 +106,20 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(is(result.error(), kErrDeadline)) << result.error().message();
   EXPECT_TRUE(ctx.done());
+}
+
+TEST_F(SocketPair, ParentDeadlineEndsABlockedPollOnTheChild) {
+  for (bool own_time : {false, true}) {
+    SCOPED_TRACE(own_time ? "child with 1 h of its own" : "child without a deadline");
+    // A fresh parent in each round: one that had ended already would leave nothing to wait for.
+    Context parent = Context::background().with_timeout(1ms);
+    Context ctx = own_time ? parent.with_timeout(1h) : parent.child();
+    Status result = poll_fd(ctx, fds_[0], POLLIN, 60s);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(is(result.error(), kErrDeadline)) << result.error().message();
+    EXPECT_TRUE(ctx.done());
+    EXPECT_TRUE(parent.done());
+  }
 }
 
 TEST(Context, ParentEndsChildrenButNotTheOtherWay) {
@@ -191,6 +216,32 @@
   EXPECT_TRUE(is(Context::background().with_deadline(clock, clock.mono()).cause(), kErrDeadline));
 }
 
+TEST(Context, ParentDeadlineRunsTheChildrensCallbacksOnce) {
+  FakeClock clock;
+  Context parent = Context::background().with_timeout(clock, 2s);
+  Context plain = parent.child();
+  Context longer = parent.with_timeout(clock, 10s);
+  EXPECT_EQ(plain.deadline(), parent.deadline());
+  // advance() runs the callbacks on this thread, so the counters need no atomics.
+  int on_plain = 0, on_longer = 0;
+  Subscription sub_plain = plain.on_done([&] { ++on_plain; });
+  Subscription sub_longer = longer.on_done([&] { ++on_longer; });
+  clock.advance(1999ms);
+  EXPECT_EQ(on_plain, 0);
+  EXPECT_EQ(on_longer, 0);
+  EXPECT_FALSE(readable(plain.wake_fd()));
+  clock.advance(1ms);
+  EXPECT_EQ(on_plain, 1);
+  EXPECT_EQ(on_longer, 1);
+  EXPECT_TRUE(is(plain.cause(), kErrDeadline));
+  EXPECT_TRUE(readable(plain.wake_fd()));
+  EXPECT_TRUE(readable(longer.wake_fd()));
+  // This reaches the 10 s that `longer` asked for. It has ended already, so nothing runs again.
+  clock.advance(8s);
+  EXPECT_EQ(on_plain, 1);
+  EXPECT_EQ(on_longer, 1);
+}
+
 TEST(Context, DetachedIgnoresCancelledCaller) {
   FakeClock clock;
   Context caller = Context::background().child();
@@ -225,6 +276,33 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Context, OnDoneRunsWhenAnAncestorEnds) {
+  Context root = Context::background().child();
+  Context parent = root.child();
+  Context leaf = parent.child();
+  Context early = parent.child();
+  int on_parent = 0, on_leaf = 0, on_early = 0, dropped = 0;
+  Subscription sub_parent = parent.on_done([&] { ++on_parent; });
+  Subscription sub_leaf = leaf.on_done([&] { ++on_leaf; });
+  Subscription sub_early = early.on_done([&] { ++on_early; });
+  {
+    Subscription gone = leaf.on_done([&] { ++dropped; });
+  }
+  early.cancel();
+  EXPECT_EQ(on_early, 1);
+  EXPECT_EQ(on_parent, 0);
+  EXPECT_EQ(on_leaf, 0);
+  // The counts are read without a wait: cancel() runs the descendants' callbacks on this thread.
+  root.cancel();
+  // Too late: both have ended with the root, so their callbacks must not run a second time.
+  parent.cancel();
+  leaf.cancel();
+  EXPECT_EQ(on_parent, 1);
+  EXPECT_EQ(on_leaf, 1);
+  EXPECT_EQ(on_early, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 // Nothing orders the cancel and the wait: the cancel may come first or in the middle, and wait_for
 // must answer true in both cases.
 TEST(Context, WaitForEndsOnCancelFromAnotherThread) {
@@ -232,6 +310,21 @@
   std::thread canceller([&] { ctx.cancel(); });
   EXPECT_TRUE(ctx.wait_for(1h));
   canceller.join();
+}
+
+TEST(Context, WaitForEndsWithAnAncestor) {
+  Context root = Context::background().child();
+  Context leaf = root.child().child();
+  EXPECT_FALSE(leaf.wait_for(1ms));
+  std::thread canceller([&] { root.cancel(); });
+  EXPECT_TRUE(leaf.wait_for(1h));
+  canceller.join();
+  EXPECT_TRUE(is(leaf.cause(), kErrCanceled));
+  // The same for a deadline that only the parent has.
+  Context parent = Context::background().with_timeout(1ms);
+  Context child = parent.child();
+  EXPECT_TRUE(child.wait_for(1h));
+  EXPECT_TRUE(is(child.cause(), kErrDeadline));
 }
 
 TEST(Context, ManyShortLivedChildrenOfALongLivedRoot) {
